A vendor service address configured with a slash at its end currently produces request URLs with a double slash before the API path, which a server may not recognise. Accept such an address in both the user and the system settings, so that it works like one without the slash.

Both baseUrl() and systemBaseUrl() return the text stored under baseUrlKey() exactly as it stands, or defaultBaseUrl() when the key is missing. The requests then append a path that starts with a slash, such as "/api/client" or "/api/CertificateSignatureRequest". The default ends in "/vumo-webservice" and so fits that pattern, but a configured address ending in "/vumo-webservice/" does not. Writing a base address with a closing slash is common, and nothing in these two functions allows for it.

With a setting that ends in "/vumo-webservice/", baseUrl() returns that text today, and appending "/api/client" gives "/vumo-webservice//api/client". Many servers treat this as a different path, so the request probably fails with an unexpected status that says nothing about the setting. Once the closing slash is dropped, the same setting gives "/vumo-webservice/api/client". A setting that ends in "/vumo-webservice" gives the same result before and after.

I want the correction where the setting is read, because each request builds its own URL and would otherwise have to repeat it. The two functions differ only in which QSettings they read, so one file-local helper can take the settings object, do the lookup with the default and trim the result. That keeps the two scopes from drifting apart. Going through QUrl to strip the slash is another option, but it would parse and re-serialise the address and might change other parts of the text. Removing characters from the end of the string leaves the rest alone.

The helper uses a loop, so several closing slashes go as well, while slashes inside the address stay. A value made only of slashes becomes empty, but it was no usable address before either. An empty setting still comes back empty and does not turn into the default. Tests should set the key with no closing slash, with one and with two, and expect the same address from baseUrl() each time. They should repeat this for systemBaseUrl() with a system-scope INI file, and check that a missing key still gives defaultBaseUrl().

@@ -21,9 +21,23 @@
     return QStringLiteral("http://localhost:8080/vumo-webservice");
 }
 
+namespace {
+
+// The address that the settings hold, else the default, without slashes at its end: the requests
+// append paths that start with one, and "//" would name another path.
+QString readBaseUrl(const QSettings &settings)
+{
+    QString url = settings.value(baseUrlKey(), defaultBaseUrl()).toString();
+    while (url.endsWith(QLatin1Char('/')))
+        url.chop(1);
+    return url;
+}
+
+} // namespace
+
 QString baseUrl()
 {
-    return QSettings().value(baseUrlKey(), defaultBaseUrl()).toString();
+    return readBaseUrl(QSettings());
 }
 
 QString systemBaseUrl()
@@ -32,7 +46,7 @@
     // settings has no effect here.
     const QSettings settings(QSettings::IniFormat, QSettings::SystemScope, QCoreApplication::organizationName(),
                              QCoreApplication::applicationName());
-    return settings.value(baseUrlKey(), defaultBaseUrl()).toString();
+    return readBaseUrl(settings);
 }
 
 QString segment(const QString &value)
